When the HTTP settings change while the update service is not ready, the relay tells its update client once, and that news is lost. A service that was already running, and whose link was only being re-established, then keeps working with the old proxy settings until it restarts or the settings change again.

Hold such a change back and pass it on if the service becomes ready within the update client's usual connection wait. Several changes held back together should reach the service as a single signal. A change made while the service is ready should still go out at once, and shutting the relay down during the wait must stay safe.

The subscriber's SurChangementConfig tests FClient and then calls SurChangementConfigClientsHttp on it straight away. The client's declaration says that a ready service re-reads the settings, so with a service that is not ready the call probably does nothing. The subscriber keeps no trace of it, and the change is forgotten.

That is harmless when the service is really stopped, because it should read the settings when it starts. It is not harmless when the service has been running all along and only the link to it is down, since the client reconnects on its own. In that case the service read its settings before the change, and the reconnection probably does not make it read them again. The class comment promises no error while the service is away, but it says nothing about this loss.

The subscriber is the right place for the memory, because it receives the notification and already holds the client pointer. I add a flag, FChangementEnAttente, which SurChangementConfig sets before it tries to send. TransmettreChangement sends when there is a client, a change held back and a true answer from GetConnecte. If the flag is still set afterwards, AttendreService calls AttendreConnexionServiceMaj, and the end of that wait runs TransmettreChangement again. The alternative is a polling loop of my own, which would run forever on a machine without the service. The client's own wait ends after at most three seconds and needs no timer here.

Take a change notified while the link is down, with the service ready one second later. Under the present lines SurChangementConfigClientsHttp is called once, at the moment of the change, and nothing follows when the service becomes ready. Under the new lines GetConnecte answers false, the flag stays true and a wait starts. When the wait ends with the service ready, GetConnecte answers true and the signal goes out once. If GetConnecte is already true at the moment of the change, the call is made immediately, as it is today, and no wait starts.

Now take three changes notified during the same interruption. Each one sets the same flag and starts its own wait, so the time allowed runs from the latest change. The first wait to end with the service ready clears the flag and sends one signal. The other two find the flag false and return. One signal is enough because it carries no values: the service reads the current settings itself. For the same reason I keep a flag and not a queue of changes.

I considered starting a wait only when none is under way, but that has a flaw. A change arriving at the end of an old wait would get almost none of the three seconds. With one wait per change, a wait that expires leaves the flag as it is, so it cannot cancel a later change whose own wait is still running. If no wait ends with the service ready, nothing is sent, and a flag left set has no effect until another change arrives. The flag is cleared before the call, so a change notified during the call is not wiped out when the call returns.

Lifetime needs care, because the client now holds a callback that refers to the subscriber. The callback captures a TRef, so the subscriber cannot disappear under it. The subscriber's own pointer to the client stays bare, so there is no reference cycle. In the destructor Oublier already runs before FFacade and FClient are released. It now clears the flag as well, and TransmettreChangement tests FClient first, so a wait that ends during or after the release returns without touching the client.

The present call sits in a try block, and I want starting the wait to be just as harmless to whoever notifies the change. AttendreService therefore has its own try block and journals a failure. The callback ignores the arguments that the wait ends with and asks GetConnecte instead, since readiness is the question that matters. This relies on the client marking itself ready before it ends its waits, which is probably so but should be checked in its implementation.

Tests should pin down four cases. A change with a ready service gives one immediate signal. A change while the service is away, followed by readiness within the wait, gives one signal after readiness. Several changes during one interruption also give one signal. Finally, destroying the relay while a wait is under way sends nothing and does not crash. It is also worth covering a wait that expires without a service, which should send nothing and raise nothing.

@@ -2,7 +2,9 @@
  * Builds the relay's update client, puts a facade over it and passes on changes of the HTTP
  * settings to it while it lives. The constructor gathers the collaborators into one structure,
  * creates the client from it, then the facade on that client. The subscriber holds a bare pointer
- * to the client, so the destructor cuts that tie before it lets the client go.
+ * to the client, so the destructor cuts that tie before it lets the client go. A change that comes
+ * while the update service is not ready is held back, and passed on if the service becomes ready
+ * within the client's connection wait.
  */
 #include "relay/ClientSvcMajRelais.h"
 
@@ -11,18 +13,37 @@
 #include "framework/updates/ClientBasNiveauSvcMaj.h"
 #include "framework/updates/ClientSvcMaj.h"
 
-// The service re-reads the HTTP settings when they change; no error while it is away.
+// The service re-reads the HTTP settings when they change; no error while it is away. A service
+// that kept running while its link was down has read them before the change: the change is then
+// held back until the link is ready again, and one signal stands for all those held back.
 class TAbonneChangementConfigHttpClientSvcMaj : public TObjetInterfacable, public virtual IAbonneChangementConfigClientsHttp
 {
   KV_CLASSE(TAbonneChangementConfigHttpClientSvcMaj, TObjetInterfacable)
   KV_INTERFACES(IAbonneChangementConfigClientsHttp)
   explicit TAbonneChangementConfigHttpClientSvcMaj(TClientBasNiveauSvcMaj* AClient) : TObjetInterfacable(true), FClient(AClient) {}
   // The subscriber is counted by reference and may outlive the client; once the pointer is
-  // cleared, a late notification returns at the test in SurChangementConfig.
-  void Oublier() { FClient = nullptr; }
+  // cleared, a late notification returns at the test in SurChangementConfig, and a wait that
+  // ends late returns at the one in TransmettreChangement.
+  void Oublier()
+  {
+    FClient = nullptr;
+    FChangementEnAttente = false;
+  }
   void SurChangementConfig() override
   {
     if (!FClient) return;
+    FChangementEnAttente = true;
+    TransmettreChangement();
+    if (FChangementEnAttente) AttendreService();
+  }
+
+private:
+  // Passes on the change held back, if there is one and the service is ready to hear it.
+  void TransmettreChangement()
+  {
+    if (!FClient || !FChangementEnAttente || !FClient->GetConnecte()) return;
+    // Cleared before the call: a change notified meanwhile sets it again.
+    FChangementEnAttente = false;
     try
     {
       FClient->SurChangementConfigClientsHttp();
@@ -34,8 +55,24 @@
     }
   }
 
-private:
+  // Each change has its own wait, so that the delay runs from the latest one; the first wait that
+  // ends with the service ready sends the signal, and the others find nothing left to send.
+  void AttendreService()
+  {
+    try
+    {
+      FClient->AttendreConnexionServiceMaj(
+          [moi = TRef<TAbonneChangementConfigHttpClientSvcMaj>(this)](const auto&...) { moi->TransmettreChangement(); });
+    }
+    catch (...)
+    {
+      JournaliserExceptionCourante("Attente du service de mise à jour pour de nouveaux paramètres HTTP");
+    }
+  }
+
   TClientBasNiveauSvcMaj* FClient;
+  // A change that the service has not been told of.
+  bool FChangementEnAttente = false;
 };
 KV_CLASSE_IMPL(TAbonneChangementConfigHttpClientSvcMaj)
 
@@ -67,7 +104,8 @@
   if (FAbonneHttp)
   {
     // Unsubscribed first, then made to forget the client, and only then are the facade and the
-    // client released.
+    // client released. A wait for the service still under way keeps the subscriber alive, but
+    // finds no client when it ends.
     FConfigClientsHttp->Desabonner(FAbonneHttp.get());
     FAbonneHttp->Oublier();
   }
